When a loop dies holding the shared limit table's lock, the next loop to take it repairs the tables by emptying each one and refilling it from a private copy. If that loop is killed too, the counts it had not yet put back are gone, although their owners are still running. The repair also needs a large allocation under the lock and rewrites tables that are sound. Make the repair safe to interrupt at any step, so that the next loop can carry on without losing a count, and have it leave sound tables alone and need no extra memory.

The repair runs in whichever process gets EOWNERDEAD from the lock. For each table it copies every used slot into a std::vector called kept, sets used to 0 in all slots, and puts the kept records back one by one. Between the clearing loop and the end of the refill, some or all records exist only in that process's own memory. If the process is killed there, they vanish with it. The next process to lock the mutex gets EOWNERDEAD again, copies what little it finds, and treats that as the whole table.

That undercuts what the slot code is built to guarantee. A removal is written so that a kill in the middle leaves at worst an unreachable slot or a duplicate. The repair is the one step that does not follow this rule, and it runs exactly when a process has just died. If that death comes from something that affects the loops together, such as memory pressure, a second death shortly afterwards is plausible.

The vector makes this worse. Every Slot holds LIMITS_KEY_ROOM bytes of key, which is 120, plus its counts, so copying a table with thousands of slots is a sizeable allocation while every other loop waits for the lock. An allocation that fails there throws out of a function that holds the mutex. Clearing and refilling also touches all tables, although the dead process was probably changing one slot in one of them.

A smaller case is a torn slot. The refill writes s[at] = k as a plain struct assignment, so a kill inside it can leave used set beside half a record. The hash check catches that for a key of up to 120 bytes, because the slot holds everything the hash was made from. A longer key cannot be checked that way. It is better never to produce a torn slot than to rely on detecting it.

So I want the repair to work in place, using the same steps as a removal. For each used slot I look up its own key. If the lookup ends at that slot, the slot is fine. If it ends at a free slot, the record is unreachable, so I copy it there and then free the old slot. If it finds the key in some other slot, this one is a duplicate and is freed. At every moment each record is in the table at least once.

One walk is not always enough, because freeing a slot can open a gap in front of a slot the walk has already passed. I therefore repeat the walk until one changes nothing. This must end: each move brings a record closer to its home slot, and each duplicate dropped leaves one record fewer. A walk without changes proves that every record is found by its own lookup, which also rules out duplicates. For a single hole I expect one walk that shifts the run and one that confirms it.

Take a table of 8 slots with keys A and B at home in slot 2 and C at home in slot 3, stored in slots 2, 3 and 4. A process erasing A dies just after marking slot 2 free. Today the repair keeps B and C, clears all 8 slots, and writes B to slot 2 and C to slot 3. If it is killed right after the clearing, the next repair finds an empty table and both counts are lost.

With the new walk, slot 3 holds B and its lookup stops at free slot 2, so probe returns -3. B is copied to slot 2 and slot 3 is freed. The lookup for C then stops at slot 3, and C moves there from slot 4. The second walk changes nothing and the used count becomes 2. If the process is killed after B is copied but before slot 3 is freed, B sits in slots 2 and 3. The next repair looks up slot 3's key, gets 2, frees slot 3 and moves C as before.

This needs a lookup that starts from a stored slot, and probe cannot do that today. It takes the whole key and compares its size with keylen, whereas a slot keeps only the first 120 bytes of a longer key. I give probe, matches and fill a small KeyRef with the hash, the full length and the stored start. It can be built from a caller's key or from a slot. For a slot the stored hash has to be used, since hashing the truncated start would give a different value. The comparison itself stays the same: hash, length, and at most 120 bytes.

Once fill takes that form it can also do the moving, both in the repair and in erase_at, which currently spells out the same sequence by hand. fill zeroes the rest of the key area before copying the stored bytes, so a moved slot has the same content as the one it came from. Having one routine write slots also means the order of the steps has to be right in only one place.

That order has a weak spot today. Marking a slot free is a release store, which keeps earlier writes from sinking below it but does not stop the compiler from hoisting the later plain writes above it. A kill could then find a slot still marked used and already partly overwritten. I put a signal fence after the store. That is enough, because the concern is the instruction at which this process stops, and other processes read the slots under the mutex. The second marker, used set to 1, is already correct as a release store.

The full table needs a check. insert refuses once used reaches cap - 1, so one slot is normally free. A repair move in such a table briefly fills that last slot, and a kill at that moment leaves no free slot at all. The table then contains a duplicate, and the next repair drops it. probe is bounded by the number of slots, and a used slot always matches its own key, so the walk never gets the "no free slot" answer and never writes outside the array. For the same reason I can drop the old test against cap - 1 in the refill.

The used count is recomputed at the end, so an interrupted repair leaves at most a stale number that the next one replaces. The comment on the lock failure says that ENOTRECOVERABLE means an unfinished repair. That is not what happens when the repairing process dies: the mutex reports EOWNERDEAD again, and the error arises only when the mutex is unlocked without being made consistent. I correct that comment and say in the EOWNERDEAD branch that the repair simply starts over. Callers of the transaction see the same results, and the log texts stay as they are.

A test should fill a table with colliding keys, some longer than 120 bytes, let an attached process die inside a transaction, and check that each surviving key is found with its count and that used matches the number of records. The interrupted case is best covered by killing processes at arbitrary moments during erasures and repairs, and then checking that no untouched key has gone missing. A sound table should also keep each record in its slot across a repair, which the order seen by each can show.

@@ -8,7 +8,9 @@
 // later slots of the run back (no tombstones), marking a slot free before
 // it is overwritten and used after, so that a process killed in the middle
 // leaves at worst a slot that a lookup cannot reach or a duplicate, both of
-// which the repair after EOWNERDEAD mends.
+// which the repair after EOWNERDEAD mends.  The repair works in the table
+// itself and by the same steps: killed in the middle it leaves nothing
+// worse, and the next process to take the lock repairs from the start.
 #include "quarnmta/engine/sharedlimits.h"
 
 #include <errno.h>
@@ -17,9 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "common/log.h"
 #include "quarnmta/engine/tcp.h"
@@ -104,65 +106,106 @@
     return h;
 }
 
-bool matches(const Slot& s, uint64_t h, std::string_view key) {
-    if (s.hash != h || s.keylen != key.size()) return false;
-    const size_t n = std::min(key.size(), LIMITS_KEY_ROOM);
-    return memcmp(s.key, key.data(), n) == 0;
+// A key as the slots know it: the hash and the length of the whole key, and
+// the start of it that a slot has room for.
+struct KeyRef {
+    uint64_t hash;
+    uint32_t keylen;
+    const char* start;
+    size_t kept() const { return std::min<size_t>(keylen, LIMITS_KEY_ROOM); }
+};
+
+KeyRef ref_of(std::string_view key) {
+    return {hash_of(key), static_cast<uint32_t>(key.size()), key.data()};
+}
+
+// The key of a used slot.  The hash is the stored one: of a long key the
+// slot holds only the start, which hashes to something else.
+KeyRef ref_of(const Slot& s) { return {s.hash, s.keylen, s.key}; }
+
+bool matches(const Slot& s, const KeyRef& k) {
+    return s.hash == k.hash && s.keylen == k.keylen && memcmp(s.key, k.start, k.kept()) == 0;
 }
 
 // The slot of the key, or of the free slot that ends its run (-1 - index).
-int probe(LimitTable t, uint64_t h, std::string_view key) {
+int probe(LimitTable t, const KeyRef& k) {
     const Slot* s = slots(t);
     const int mask = head(t).cap - 1;
-    int i = static_cast<int>(h & static_cast<uint64_t>(mask));
+    int i = static_cast<int>(k.hash & static_cast<uint64_t>(mask));
     for (int steps = 0; steps <= mask; steps++, i = (i + 1) & mask) {
         if (!s[i].used) return -1 - i;
-        if (matches(s[i], h, key)) return i;
+        if (matches(s[i], k)) return i;
     }
     return -1 - head(t).cap;  // no free slot at all (never: one is always kept)
 }
 
-void fill(Slot& s, uint64_t h, std::string_view key, const LimitData& d) {
+// Marks a slot free.  The fence keeps the compiler from moving what is
+// written to the slot next ahead of the mark (a release store alone does
+// not), so that a process killed in between leaves no torn slot in use.
+void slot_free(Slot& s) {
     __atomic_store_n(&s.used, 0, __ATOMIC_RELEASE);
-    s.hash = h;
-    s.keylen = static_cast<uint32_t>(key.size());
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+// Marks a slot used, once all of it is written.
+void slot_use(Slot& s) { __atomic_store_n(&s.used, 1, __ATOMIC_RELEASE); }
+
+// Writes a record into a slot; k and d must not lie in that slot.
+void fill(Slot& s, const KeyRef& k, const LimitData& d) {
+    slot_free(s);
+    s.hash = k.hash;
+    s.keylen = k.keylen;
     memset(s.key, 0, sizeof s.key);
-    memcpy(s.key, key.data(), std::min(key.size(), LIMITS_KEY_ROOM));
+    memcpy(s.key, k.start, k.kept());
     s.d = d;
-    __atomic_store_n(&s.used, 1, __ATOMIC_RELEASE);
-}
-
-// Puts every slot of the table where a lookup finds it, once.  Only after
-// a process died holding the lock, so the copy it takes is no cost that
-// matters.
+    slot_use(s);
+}
+
+// Frees the slots whose key does not hash to the stored hash.
+void drop_torn(LimitTable t) {
+    Slot* s = slots(t);
+    for (int i = 0, cap = head(t).cap; i < cap; i++) {
+        // A short key carries all it is hashed from: a torn slot shows.
+        if (s[i].used && s[i].keylen <= LIMITS_KEY_ROOM &&
+            hash_of(std::string_view(s[i].key, s[i].keylen)) != s[i].hash)
+            slot_free(s[i]);
+    }
+}
+
+// One walk over the table: a record that a lookup does not reach moves to
+// the free slot where the lookup ends, and one whose key the lookup finds in
+// another slot is a duplicate and goes.  Returns whether any slot changed.
+bool settle(LimitTable t) {
+    Slot* s = slots(t);
+    bool changed = false;
+    for (int i = 0, cap = head(t).cap; i < cap; i++) {
+        if (!s[i].used) continue;
+        // Slot i matches its own key, so the lookup ends at a slot even in
+        // a table without a free one.
+        const int at = probe(t, ref_of(s[i]));
+        if (at == i) continue;
+        // The copy is whole before the old slot is freed: killed between
+        // the two, the record is there twice, never not at all.
+        if (at < 0) fill(s[-1 - at], ref_of(s[i]), s[i].d);
+        slot_free(s[i]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts every record of the table where a lookup finds it, once.  Only after
+// a process died holding the lock.  A slot freed by a walk may cut off one
+// the walk has passed, so it walks until nothing changes; that ends, since
+// each move brings a record nearer to its home.  A sound table is only read.
 void repair(LimitTable t) {
-    Slot* s = slots(t);
-    const int cap = head(t).cap;
-    std::vector<Slot> kept;
-    for (int i = 0; i < cap; i++) {
-        if (!s[i].used) continue;
-        // A short key carries all it is hashed from: a torn slot shows.
-        if (s[i].keylen <= LIMITS_KEY_ROOM &&
-            hash_of(std::string_view(s[i].key, s[i].keylen)) != s[i].hash)
-            continue;
-        kept.push_back(s[i]);
-    }
-    for (int i = 0; i < cap; i++) s[i].used = 0;
-    head(t).used = 0;
-    for (const Slot& k : kept) {
-        const std::string_view key(k.key, std::min<size_t>(k.keylen, LIMITS_KEY_ROOM));
-        const int mask = cap - 1;
-        int at = static_cast<int>(k.hash & static_cast<uint64_t>(mask));
-        bool dup = false;
-        for (; s[at].used; at = (at + 1) & mask)
-            if (s[at].hash == k.hash && s[at].keylen == k.keylen &&
-                memcmp(s[at].key, key.data(), key.size()) == 0)
-                dup = true;
-        // Of a duplicate the first stays.
-        if (dup || head(t).used >= cap - 1) continue;
-        s[at] = k;
-        head(t).used++;
-    }
+    drop_torn(t);
+    while (settle(t)) {
+    }
+    const Slot* s = slots(t);
+    int used = 0;
+    for (int i = 0, cap = head(t).cap; i < cap; i++)
+        if (s[i].used) used++;
+    head(t).used = used;
 }
 
 void unmap() {
@@ -259,12 +302,15 @@
     int rc = pthread_mutex_lock(&m.h->mu);
     bool repaired = false;
     if (rc == EOWNERDEAD) {
+        // Killed in here, this process leaves the lock as it found it: the
+        // next one to take it gets EOWNERDEAD too and repairs again.
         for (int t = 0; t < LIMITS_TABLES; t++) repair(static_cast<LimitTable>(t));
         pthread_mutex_consistent(&m.h->mu);
         repaired = true;
     } else if (rc != 0) {
-        // Such a lock stays broken (ENOTRECOVERABLE: a repair was not
-        // finished): every later call fails alike, so it is said once.
+        // Such a lock stays broken (ENOTRECOVERABLE: it was unlocked without
+        // being made consistent): every later call fails alike, so it is
+        // said once.
         if (!m.lock_failed) {
             m.lock_failed = true;
             XMSG(4,
@@ -297,13 +343,13 @@
 // --- the transaction ---------------------------------------------------------
 
 LimitData* LimitTx::find(LimitTable t, std::string_view key) {
-    const int i = probe(t, hash_of(key), key);
+    const int i = probe(t, ref_of(key));
     return i >= 0 ? &slots(t)[i].d : nullptr;
 }
 
 LimitData* LimitTx::insert(LimitTable t, std::string_view key, int32_t tag, bool* created) {
-    const uint64_t h = hash_of(key);
-    const int i = probe(t, h, key);
+    const KeyRef k = ref_of(key);
+    const int i = probe(t, k);
     if (created) *created = false;
     if (i >= 0) return &slots(t)[i].d;
     // One slot stays free, so that every probe ends.
@@ -311,14 +357,14 @@
     Slot& s = slots(t)[-1 - i];
     LimitData d;
     d.tag = tag;
-    fill(s, h, key, d);
+    fill(s, k, d);
     head(t).used++;
     if (created) *created = true;
     return &s.d;
 }
 
 bool LimitTx::erase(LimitTable t, std::string_view key) {
-    const int i = probe(t, hash_of(key), key);
+    const int i = probe(t, ref_of(key));
     if (i < 0) return false;
     erase_at(t, i);
     return true;
@@ -333,16 +379,10 @@
         const int k = static_cast<int>(s[j].hash & static_cast<uint64_t>(mask));
         const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
         if (stays) continue;
-        Slot& to = s[i];
-        __atomic_store_n(&to.used, 0, __ATOMIC_RELEASE);
-        to.hash = s[j].hash;
-        to.keylen = s[j].keylen;
-        memcpy(to.key, s[j].key, sizeof to.key);
-        to.d = s[j].d;
-        __atomic_store_n(&to.used, 1, __ATOMIC_RELEASE);
+        fill(s[i], ref_of(s[j]), s[j].d);
         i = j;
     }
-    __atomic_store_n(&s[i].used, 0, __ATOMIC_RELEASE);
+    slot_free(s[i]);
     head(t).used--;
 }
 
